The X11 test support reads the output of other programs through outdated idioms. PATH and text lines are split through string streams, window geometry goes through `atoi`, which cannot report a number that does not fit, and a chain of `if`s copies each field. The display number is picked out by a loop buried in the condition of the startup wait. Make this parsing state plainly what it accepts and what it ignores, so that a failing window test is easier to trace. Existing callers must get the same folders, lines, display number and plain decimal geometry values as today.

This code splits up text from three places: the PATH variable, the output of xdotool and the stderr of Xvfb. Each reading is small, but each hides its rules in an older idiom. `findProgram` and `linesOf` copy their text into a `std::stringstream` only to cut it at a character. `geometryOf` converts with `std::atoi` and then compares the key with four names in a row. The wait for the display number assigns to a captured string from inside a nested loop. I want the rules to be readable where they apply, without changing what callers receive.

The two stream loops are the same operation with a different separator, so one helper, `piecesOf`, can serve both. It takes a `std::string_view` and returns views of the pieces, so the text is no longer copied into a stream buffer first. `linesOf` still returns a vector of `std::string`, because its callers keep the lines after the text is gone. They also compare the result with vectors of strings, for instance when they check a window's title. Only the internal cutting works on views.

The delicate part is what `std::getline` does with empty pieces. With PATH set to `/a::/b:`, the present loop gives `/a`, an empty folder and `/b`, and it gives nothing for the colon at the end. An empty folder joined with a program name yields the bare name, which `access` resolves against the working directory. I keep that exactly: `piecesOf` loops while text remains, so it yields the empty piece in the middle and stops once the last colon is consumed. An empty PATH yields no folder in both versions, and an unset one still falls back to `/usr/bin:/bin`.

I considered `std::views::split`, since the designated initializers show that this code is built as C++20 or close to it. It gives a trailing empty piece after a separator that ends the text, so `/a:` would gain a search in the working directory that does not happen today. Its pieces also need converting into string views by hand. A loop of a few lines with the `getline` rule written above it is clearer than an adaptor plus an exception to it.

For `linesOf` the trailing piece would not matter, because empty lines are dropped anyway. The text `one`, a blank line and `two`, each ended by a line break, gives `one` and `two` now and gives the same two strings afterwards. The filter stays in `linesOf` and does not move into `piecesOf`, because the PATH search needs the empty piece that `linesOf` discards.

In `geometryOf`, `std::atoi` returns 0 for a value that is not a number, and the present comment has to explain this. It cannot distinguish that case, and its behaviour is undefined when the number does not fit an `int`. `std::from_chars` has defined behaviour for both: it leaves its target untouched when it fails. With the target starting at 0, a bad value and an oversized value both give 0. I put this in `leadingInt`, whose comment states the rule, and I ignore the error code on purpose because 0 is already the answer for an unusable field.

The two conversions are not identical on every string. `atoi` skips leading white space and accepts a plus sign, while `from_chars` does neither, so a value of ` 5` would change from 5 to 0. The shell form of xdotool probably prints plain `%d`-style numbers right after the equals sign, so this difference does not reach a test. A minus sign is accepted by both, which matters because a window partly off the screen can have a negative position. Trailing characters are ignored by both, so `12abc` remains 12.

The chain of four comparisons becomes a table that pairs each key with a pointer to a `Geometry` member. For the lines `X=-3`, `WIDTH=640` and `SCREEN=0`, the present code sets `x` to -3 and `width` to 640, converts the value of `SCREEN` as well, and then matches it with nothing. The new loop sets the same two fields and converts a value only once its key is found in the table. `y` and `height` stay at 0 in both, since their keys are missing. The table also shows at a glance which keys count, which the four assignments spread over four conditions.

Repeated keys behave as before too: a later line overwrites an earlier one, because the loop still visits every line in order. The views into `line` are safe, since each is used only within the iteration that owns that string. A line without an equals sign is still skipped before any view of it is taken.

The display number has its own rule, which the wait condition leaves implicit. The nested loop overwrites `number` on every line of digits, so the last such line wins. I move this into `displayNumberIn`, which searches the lines from the end and returns the first match, or an empty string when there is none. For a stderr text with a warning line followed by `99`, both versions give `99`. For the warning alone, both leave `number` empty and the polling continues.

Assigning the result on every poll, instead of only on a match, does not change the wait. The condition holds as soon as `number` is not empty, so a found number is never followed by another read that could clear it. The second half of the condition, the check on `m_server`, and the 30 second limit stay as they are. The check for emptiness after the wait keeps its meaning as well.

The includes must follow: `<sstream>` has no remaining use, and `<algorithm>`, `<charconv>`, `<string_view>` and `<utility>` are needed, while `<cstdlib>` stays for `std::getenv`. The new helpers belong in an unnamed namespace, because no other file has to know them. A direct test can pin down `linesOf` with blank lines and with a last line that has no line break, and `findProgram` with an empty folder in the middle of PATH. The geometry and the display number are exercised by the window tests, which ask for the geometry of real windows on this server.

@@ -10,21 +10,56 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace wpgtest {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The pieces of `text` between separators, as views into it. As with std::getline, two separators in
+// a row have an empty piece between them, but a separator that ends the text has none after it.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return pieces;
+}
+
+// The decimal number that `text` starts with; 0 when there is none or it does not fit an int.
+int leadingInt(std::string_view text) {
+    int value = 0;
+    // from_chars leaves value untouched when it fails.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The display number in what Xvfb wrote to its stderr: the last line that holds only digits; empty
+// when there is no such line yet.
+std::string displayNumberIn(const std::string& errText) {
+    const auto lines = linesOf(errText);
+    const auto number = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return line.find_first_not_of("0123456789") == std::string::npos;
+    });
+    return number == lines.rend() ? std::string() : *number;
+}
+
+}  // namespace
+
 std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to "/usr/bin:/bin".
-    std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
+    for (const std::string_view folder : piecesOf(path != nullptr ? path : "/usr/bin:/bin", ':')) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / name;
         // The first executable match wins, so earlier PATH folders take precedence.
         if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
@@ -45,27 +80,30 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::stringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        if (!line.empty()) lines.push_back(line);
+    for (const std::string_view line : piecesOf(text, '\n'))
+        if (!line.empty()) lines.emplace_back(line);
     return lines;
 }
 
 ProgramRun xdotool(const std::vector<std::string>& args) { return runProgram("xdotool", args); }
 
 Geometry geometryOf(const std::string& window) {
+    // The keys that carry the geometry, each with the field it fills.
+    static constexpr std::pair<std::string_view, int Geometry::*> kFields[] = {
+        {"X", &Geometry::x},
+        {"Y", &Geometry::y},
+        {"WIDTH", &Geometry::width},
+        {"HEIGHT", &Geometry::height},
+    };
     Geometry g;
     for (const std::string& line : linesOf(xdotool({"getwindowgeometry", "--shell", window}).out)) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
-        // atoi gives 0 for a non-numeric value; unknown keys are skipped, and missing ones leave
-        // their field at 0.
-        const int value = std::atoi(line.c_str() + equals + 1);
-        if (key == "X") g.x = value;
-        if (key == "Y") g.y = value;
-        if (key == "WIDTH") g.width = value;
-        if (key == "HEIGHT") g.height = value;
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        const std::string_view value = std::string_view(line).substr(equals + 1);
+        // Unknown keys are skipped, and missing ones leave their field at 0.
+        for (const auto& [fieldKey, field] : kFields)
+            if (key == fieldKey) g.*field = leadingInt(value);
     }
     return g;
 }
@@ -90,8 +128,7 @@
     std::string number;
     waitUntil(
         [&] {
-            for (const std::string& line : linesOf(readText(m_dir.path() / "xvfb.err")))
-                if (line.find_first_not_of("0123456789") == std::string::npos) number = line;
+            number = displayNumberIn(readText(m_dir.path() / "xvfb.err"));
             // Also stops once the server is no longer running, so an Xvfb that dies does not hold
             // the test for the full 30 s.
             return !number.empty() || !m_server->started();
